When `vln_shm_remap` moves a zone to its recorded address, the placement base takes no account of the move. It still counts the place the view has left, and it can end up pointing into the moved view. Later zones in that process then miss the addresses the other processes gave them and need a move of their own, or get a system-chosen address. After a successful move, `vln_shm_next_base` and later allocations should continue the sequence the other processes follow. A view moved far away must not drag the base along, and a failed move must leave it unchanged.

The placement base is a process-wide counter, `vln_shm_base`, which starts at `VLN_SHM_START`. `vln_shm_map` raises it by the zone's size, rounded up to `vln_allocation_granularity`, when a view lands at the base. Its comment gives the purpose: zones mapped later should get the same addresses that the other processes of the master give them. `vln_shm_remap` changes where a view lies, but it never touches the counter, and that is the cause of the problem.

The gap matters in a process that starts after the master has already placed some zones. The master's base has moved on by then, while the new process starts again at `VLN_SHM_START`. Its first zone lands too low and is moved up to the recorded address. From then on the two counters should agree, because the master placed its next zone right behind the first one. At present they do not agree, so each following zone in such a sequence is also mapped at a wrong place first.

Here is an example with three zones of 0x10000 bytes each and a granularity of 0x10000, writing S for `VLN_SHM_START`. Suppose the recorded addresses are S+0x20000, S+0x30000 and S+0x40000. Today the first zone maps at S, the base becomes S+0x10000, and the view moves to S+0x20000. The second maps at S+0x10000, the base becomes S+0x20000, and the view moves to S+0x30000. The base now points at the first zone's view.

The third zone therefore cannot be placed at the base. By the contract of `vln_shm_alloc`, it goes wherever the system puts it and the base stays where it was. The base is then stuck at S+0x20000 for as long as the first view is there, and `vln_shm_next_base` returns an address at which nothing can be placed. The third zone can still be moved to S+0x40000 afterwards, so this is not an outright failure. But a zone in this process that has no recorded address to move to would keep a system-chosen one, which other processes may find harder to reproduce.

I want the base to follow a successful move, and that takes two steps. First, if the moved view was the last one placed at the base, its old place is free again, so the base goes back to it. Second, if the view now ends above the base, the base moves to that end. In the example, the first move takes the base from S+0x10000 back to S and then up to S+0x30000. The second zone maps directly at S+0x30000 and the third at S+0x40000, both at their recorded addresses, and the base ends at S+0x50000.

The first step is needed as well as the second. Take a zone kept from an earlier load, recorded at S, that is mapped while the base is S+0x30000. It lands at S+0x30000, the base becomes S+0x40000, and the view moves down to S. With only the second step, the base would stay at S+0x40000 and each following zone would be one step off. With the first step, the base returns to S+0x30000. The moved view ends at S+0x10000, which is below that, so the base stays there.

This means the statement that the base only grows is no longer true, so the comment above `vln_shm_base` has to change with the code. Going back is safe because it happens only when the old address plus the zone's rounded size equals the current base. No zone has been placed at the base since, and the old view has already been unmapped by then.

A recorded address may also be one that the system chose in the other process. Such an address usually lies far from the placement area, and following it would send later zones into the region where libraries and other mappings live. I therefore limit how far above the base a view may start and still be followed, at 256 GB. A view beyond that limit leaves the base at the vacated place. This fits the other process, whose own base did not move for that zone either. The limit is a heuristic, but a wrong guess costs only another placement attempt and perhaps another move.

I considered making `vln_shm_map` skip ahead when the base is taken. That would contradict the documented contract of `vln_shm_alloc`, which keeps the base where it was in that case. It would also leave the first kind of drift in place, where the base is free but simply too low. Keeping a list of moved views and checking each placement against it would find overlaps, but it would not restore the common sequence. The move itself is the moment when the right position becomes known.

Overlapping moves work without a special case. If a view moves up by less than its own size, the base first returns to the old start and then rises to the new end. If it moves down by less than its size, the new end is still above the old start, so the base rises to that end. Moving a view to the address it already has takes the base back and then returns it to the same value.

A failed move must not change the base. `vln_shm_remap` returns before the adjustment both when the unmap fails and when the new view cannot be placed. After the second kind of failure `shm->addr` is null, so a later attempt has no old place to give back. It can still raise the base if the view ends above it. The old address has to be read before the function clears `shm->addr`.

Tests should check `vln_shm_next_base` after a move upwards, where it should equal the end of the moved view, and then allocate another zone and expect it exactly there. A move down by the most recently placed zone should return the base to that zone's old address. A failed move should leave the base unchanged. A move of an earlier zone to an address below the base should not change it either.

@@ -7,19 +7,33 @@
  * number (a 64-bit one) and the NUL */
 #define VLN_SHM_NAME_EXTRA  (13 + 1 + VLN_INT64_LEN)
 
+/*
+ * How far above the base a moved view may start and still count as one
+ * that another process placed in sequence (256 GB).  A view the system
+ * placed there usually lies much further off.
+ */
+#define VLN_SHM_REACH  ((uintptr_t) 1 << 38)
+
+/* the address space a zone takes up in the sequence */
+#define vln_shm_extent(shm)                                                   \
+    vln_align((shm)->size, vln_allocation_granularity)
+
 
 vln_uint_t  vln_shm_load;
 
 /*
- * Only grows: a zone that could not be placed here leaves it alone, so
- * the zones after it keep the addresses the other processes of the
- * master give them.  Cycles are built by one thread, so no lock.
+ * Where the next zone goes.  A zone that could not be placed here leaves
+ * it alone, and a zone moved to its recorded address takes it along (see
+ * vln_shm_follow), so the zones after it keep the addresses the other
+ * processes of the master give them.  Cycles are built by one thread, so
+ * no lock.
  */
 static uintptr_t  vln_shm_base = VLN_SHM_START;
 
 
 static vln_int_t vln_shm_create(vln_shm_t *shm);
 static vln_int_t vln_shm_map(vln_shm_t *shm);
+static void vln_shm_follow(vln_shm_t *shm, uintptr_t from);
 
 
 vln_int_t
@@ -101,7 +115,7 @@
 
     if (p != NULL) {
         shm->addr = (u_char *) p;
-        vln_shm_base += vln_align(shm->size, vln_allocation_granularity);
+        vln_shm_base += vln_shm_extent(shm);
         return VLN_OK;
     }
 
@@ -137,7 +151,10 @@
 vln_int_t
 vln_shm_remap(vln_shm_t *shm, u_char *addr)
 {
-    void  *p;
+    void       *p;
+    uintptr_t   from;
+
+    from = (uintptr_t) shm->addr;
 
     /* a record left without a view by a failed remap may try again */
     if (shm->addr != NULL && win32::UnmapViewOfFile(shm->addr) == 0) {
@@ -162,7 +179,40 @@
 
     shm->addr = (u_char *) p;
 
+    vln_shm_follow(shm, from);
+
     return VLN_OK;
+}
+
+
+/*
+ * Brings the base in line with a view just moved away from the address
+ * "from" (0 when the record had no view): the process that recorded the
+ * new address placed its next zone right behind it.
+ */
+static void
+vln_shm_follow(vln_shm_t *shm, uintptr_t from)
+{
+    uintptr_t  start, end;
+
+    start = (uintptr_t) shm->addr;
+    end = start + vln_shm_extent(shm);
+
+    /* the last place given out is free again */
+    if (from != 0 && from + vln_shm_extent(shm) == vln_shm_base) {
+        vln_shm_base = from;
+    }
+
+    if (end <= vln_shm_base) {
+        return;
+    }
+
+    /* not placed in sequence: the other process left its base alone too */
+    if (start > vln_shm_base && start - vln_shm_base >= VLN_SHM_REACH) {
+        return;
+    }
+
+    vln_shm_base = end;
 }
 
 
